A major, minor or patch number of twenty digits makes a version unreadable today, even when the value fits the 64-bit field that holds it. Accept these numbers up to the 64-bit maximum, so that any value the field can hold is readable. Larger values must stay refused.

`number` decides whether its text fits 64 bits by counting digits: anything longer than 19 characters gives `std::nullopt`. That makes `std::stoull` safe, because 9999999999999999999 is below the 64-bit maximum, but the limit is tighter than the type. The comment admits that 20-digit values are refused even when they would fit. `SemVer` stores its three numbers as `uint64_t`, so a version object can hold a number that `number` will not read back from text.

The check should be on the value, not on its length. `std::from_chars` does this directly: it converts into a `uint64_t` and returns an error code when the value does not fit, without throwing. I could raise the length limit to 20 and keep `std::stoull`, but that throws `std::out_of_range` for the larger 20-digit values, so I would have to catch an exception for what is ordinary bad input. Comparing 20-digit text with the maximum written out as a string would also work, but it repeats a limit that the type already defines.

Take "18446744073709551615", the maximum. At present its 20 characters fail the length test and the result is `std::nullopt`; with the range check it gives that value. "18446744073709551616" is refused at present for its length, and is still refused afterwards, because the conversion reports it as out of range. "9999999999999999999" has 19 digits and converts either way. The digit and leading-zero checks stay in front of the conversion, so empty text, "-1" and "007" remain refused. Since the text is then known to be all digits, a successful conversion has consumed all of it, and I need not check where it stopped.

The conversion needs `<charconv>`, and `std::errc` comes from `<system_error>`. A test should pin down both sides of the boundary through `SemVer::parse`, probably in each of the three positions, along with a much longer run of digits. I still have to check that no existing test expects a 20-digit number within range to be refused.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "nimbra/fw/url.hpp"
@@ -37,11 +39,14 @@
 
 std::optional<uint64_t> number(const std::string& s) {
   // Numbers have no leading zeros and fit 64 bits.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0') || s.size() > 19) return std::nullopt;
-  // Cannot overflow: the 19-digit limit allows at most 9999999999999999999, below the 64-bit
-  // maximum of 18446744073709551615. The price is that 20-digit values are refused, even those
-  // that would fit.
-  return std::stoull(s);
+  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  // from_chars reports a value above the 64-bit maximum of 18446744073709551615 through its error
+  // code and does not throw. The text is all digits here, so a conversion that succeeds has read
+  // the whole of it.
+  uint64_t value = 0;
+  auto result = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
 }
 
 // Keeps empty pieces and returns at least one, so "1..2" gives "1", "", "2" and empty text gives
